The line-kind tests of the button window check some choices less thoroughly than others. Graphic screen 16, text screen 1 and code "0" are checked in the table but not in the bytes the module gets. The header is compared only after the last module key, whose blokw and blokx are both 0, so a header wrongly taken from line 3 would pass. Refresh is tried after the screen kind only. Please check the sent bytes for these choices and for the first screen and code, the header after each listed module key, and refresh after the code and module kinds.

The helper `words` sends button 1 with `pr_schakClick`, expects 72 bytes and returns two data words of one line. It cuts bytes 2 and 3 out of each six-byte telegram and drops the rest. The first two bytes, which name the module, are therefore never looked at there. A run in which a line's telegram went to another module would still give `words` the right answer, as long as the data matched.

The bigger weakness is the header check in the module-key test. The loop puts five keys on line 3, but the run is sent once, after the loop. By then line 3 holds key 5, whose expected blokw and blokx are "0" and "0", while line 1 has blokw "0" as well. The comment says that the header words still come from line 1, yet at that moment the two lines probably give the same blokw and blokx.

Key 50 makes this concrete. It leaves blokw "6" and blokx "2" on line 3, which is just the state that can tell a header built from line 1 from one built from line 3. Under the present lines the loop checks those two fields and moves on without sending anything. The next key overwrites them, and the header is compared only once the telling values are gone.

The loop therefore has to send the button after each key and compare the first twelve bytes with the same literal as today, `28F3 0000 8000 28F3 0279 8100`. For key 50 the expected header stays that literal although line 3 now holds 6 and 2. Nothing is lost for key 5, because it is still the last key and still gets the same comparison.

Sending inside the loop also allows a stricter statement about the other lines. I take one run before the first key and compare later runs with it: bytes 12 to 35 are lines 1 and 2, and bytes 48 to 71 are lines 4 and 5. Those must not change when a key goes onto line 3. I prefer comparing with a first run over writing out literals for these lines, because their contents come from module creation and are not the subject of this test.

For line 3 itself I check only the address byte of its first word, which must equal the key number, since the table check already expects `adres` to be that number. I leave the second word alone. The display example shows `1200` after a display is picked, but these keys pick no display, and I do not want to state a value that I have only guessed.

The screen loop has a similar gap. After `schermknopClick` and `schermkeuzeClick` it checks `adres`, `uitgang` and `Groep`, and never sends anything. The click on graphic screen 3 just before it is checked down to `0201 8000`: the item number, group 1 and the screen kind. Item 16 stores `adres` "16" and `Groep` "1", so its bytes should be `1001 8000`, and item 15 gives `0F01 8000` in the same way.

I also add items 0 and 8 to that array. Item 0 is the lower end, where an off-by-one error or a zero taken for an empty field would show, and it should give "Graf  1" and `0001 8000`. Item 8 is the first of the upper eight graphic screens, which the module keeps at its second bus address. The button only names the screen to go to, so I expect a plain `0801 8000` there.

The code choice for "0" is checked only by its stored `adres`, "10". The number stored is the item plus one, as item 11 giving "code getal  12" and `0C00 2000` shows. Item 9 must then send `0A00 2000` with the text "code getal  10", and item 0 must send `0100 2000` with "code getal  1". I keep calling `codesClick` directly on line 3, as the present lines do, so the cases differ in their item alone.

At the end of that first test the four lines hold four different kinds, but the present check reads line 4 only. I take one run there and compare all four lines: `0C25 4200` for the push button, `1001 8000` for the last screen chosen, `0A00 2000` for the last code and `3C00 1200` for the module key. This shows that choosing a later kind leaves the earlier lines as they were, which separate calls of `words` right after each choice cannot show.

These checks need the whole run and not just one line of it, so I split the helper. `buttonRun` sends the button, checks the length and the destination `28F3` of each telegram, and returns all the bytes. `wordsOf` picks a line out of a run, and `words` stays as the short form that combines the two, so its existing uses do not change. The alternative, repeated `words` calls, would send the button again for every line and could not give the header.

The refresh test picks the screen kind only. Its check that `codes` is disabled is therefore weak, because the screen kind probably never enables `codes` in the first place. Picking the code kind first makes that check meaningful. I put the sequence into `expectRefreshClears`, which also checks before the refresh that the kind is checked and its choice enabled, so that the later negative checks cannot pass on a click that did nothing.

I make the code and module kinds two tests of their own instead of a loop in the present one. A refresh may also change the current line or the chosen button, and a second kind picked afterwards would then depend on that. With a fresh `SetUp`, each kind goes through the single sequence that the screen kind already goes through. For the module kind I do not state whether `asci` is enabled after the refresh, because nothing here settles it; I check the button itself and the screen and code choices.

The existing expectations remain, either in place or inside the helper or the loop that takes them over. The expert-mode check that follows the refresh stays as it is. The location bytes of the line telegrams are still compared with a literal only in the header, although for the four lines without a key they are now also compared between runs. Only the tests change, so nothing differs for the installer or for the module.

@@ -21,15 +21,36 @@
         chooseButton(QStringLiteral("Scherm"), 1, 5, 5);
         k->Expertmodeaan->trigger();   // the kinds show in expert mode
     }
-    // The two words of line r of button 1 as "Schakelaar" sends them.
-    QByteArray words(int r)
+    // What "Schakelaar" sends for button 1: twelve memory writes of six bytes, two for the header
+    // and two for each of the five lines, all to the chosen touch screen.
+    QByteArray buttonRun()
     {
         knop->setRecNo(1);
         k->pr_schakClick();
         const QByteArray run = sent();
         EXPECT_EQ(run.size(), 72);
+        for (qsizetype at = 0; at < run.size(); at += 6)
+            EXPECT_EQ(run.mid(at, 2), hex("28F3")) << "byte " << at;
+        return run;
+    }
+    // The two words of line r in such a run.
+    static QByteArray wordsOf(const QByteArray& run, int r)
+    {
         const QByteArray w1 = run.mid(12 * r, 6), w2 = run.mid(12 * r + 6, 6);
         return w1.mid(2, 2) + w2.mid(2, 2);
+    }
+    QByteArray words(int r) { return wordsOf(buttonRun(), r); }
+    // Picks a kind on line r and refreshes: the kind is off, the screen and code choices are disabled.
+    void expectRefreshClears(int r, QRadioButton* kind, QWidget* choice)
+    {
+        knop->setRecNo(r);
+        kind->click();
+        EXPECT_TRUE(kind->isChecked());
+        EXPECT_TRUE(choice->isEnabled());
+        k->helpladenClick();
+        EXPECT_FALSE(kind->isChecked());
+        EXPECT_FALSE(k->schermkeuze->isEnabled());
+        EXPECT_FALSE(k->codes->isEnabled());
     }
 };
 
@@ -60,9 +81,13 @@
     EXPECT_EQ(words(2), hex("0201 8000"));
     struct Screen {
         int item;
+        const char* bytes;
         const char* adres;
         const char* uitgang;
-    } screens[] = {{15, "15", "Graf  16"}, {16, "16", "Text  1"}};
+    } screens[] = {{0, "0001 8000", "0", "Graf  1"},
+                   {8, "0801 8000", "8", "Graf  9"},
+                   {15, "0F01 8000", "15", "Graf  16"},
+                   {16, "1001 8000", "16", "Text  1"}};
     for (const Screen& s : screens) {
         knop->setRecNo(2);
         k->schermknopClick();
@@ -71,6 +96,7 @@
         EXPECT_EQ(value(knop, 2, "adres"), QLatin1String(s.adres));
         EXPECT_EQ(value(knop, 2, "uitgang"), QLatin1String(s.uitgang));
         EXPECT_EQ(value(knop, 2, "Groep"), QStringLiteral("1"));
+        EXPECT_EQ(words(2), hex(s.bytes)) << s.item;
     }
 
     // Code button "#" on a line without a function: [0C][Groep] [20][00]; "0" is 10.
@@ -82,10 +108,20 @@
     EXPECT_FALSE(k->tekstknop->isChecked());
     EXPECT_EQ(value(knop, 3, "uitgang"), QStringLiteral("code getal  12"));
     EXPECT_EQ(words(3), hex("0C00 2000"));
-    knop->setRecNo(3);
-    k->codesClick(9);
-    knop->Post();
-    EXPECT_EQ(value(knop, 3, "adres"), QStringLiteral("10"));
+    struct Code {
+        int item;
+        const char* bytes;
+        const char* adres;
+        const char* uitgang;
+    } codes[] = {{0, "0100 2000", "1", "code getal  1"}, {9, "0A00 2000", "10", "code getal  10"}};
+    for (const Code& c : codes) {
+        knop->setRecNo(3);
+        k->codesClick(c.item);
+        knop->Post();
+        EXPECT_EQ(value(knop, 3, "adres"), QLatin1String(c.adres));
+        EXPECT_EQ(value(knop, 3, "uitgang"), QLatin1String(c.uitgang));
+        EXPECT_EQ(words(3), hex(c.bytes)) << c.item;
+    }
 
     // Module button "Disp laag" on display 3: [3C][00] [12][00].
     set(4, {{"Groep", 9}, {"progf4", 1}, {"progf5", 1}});
@@ -103,7 +139,12 @@
     EXPECT_EQ(value(knop, 4, "uitgang"), QStringLiteral("asci waarde_Disp laag"));
     EXPECT_EQ(value(knop, 4, "Flank"), QStringLiteral("Display3"));
     EXPECT_EQ(value(knop, 4, "flktext"), QStringLiteral("6"));
-    EXPECT_EQ(words(4), hex("3C00 1200"));
+    // One run carries the four kinds, each on its own line as it was chosen last.
+    const QByteArray run = buttonRun();
+    EXPECT_EQ(wordsOf(run, 1), hex("0C25 4200"));
+    EXPECT_EQ(wordsOf(run, 2), hex("1001 8000"));
+    EXPECT_EQ(wordsOf(run, 3), hex("0A00 2000"));
+    EXPECT_EQ(wordsOf(run, 4), hex("3C00 1200"));
 }
 
 TEST_F(TouchKindTest, ModuleKeysMoveOnlyTheHeaderOfTheirOwnLine)
@@ -113,6 +154,7 @@
         const char* blokw;
         const char* blokx;
     } keys[] = {{49, "6", "0"}, {50, "6", "2"}, {52, "6", "2"}, {57, "6", "4"}, {5, "0", "0"}};
+    const QByteArray before = buttonRun();
     for (const Key& key : keys) {
         set(3, {{"blokw", 0}, {"blokx", 0}});
         knop->setRecNo(3);
@@ -123,21 +165,29 @@
         EXPECT_EQ(value(knop, 3, "blokx"), QLatin1String(key.blokx)) << key.item;
         EXPECT_EQ(value(knop, 3, "adres"), QString::number(key.item));
         EXPECT_EQ(value(knop, 1, "blokw"), QStringLiteral("0"));
+        // Whatever key line 3 holds, "Klok" last: the header words still come from line 1, and
+        // the other lines are sent as before.
+        const QByteArray run = buttonRun();
+        EXPECT_EQ(run.left(12), hex("28F3 0000 8000 28F3 0279 8100")) << key.item;
+        EXPECT_EQ(run.mid(12, 24), before.mid(12, 24)) << key.item;   // lines 1 and 2
+        EXPECT_EQ(wordsOf(run, 3).left(1), QByteArray(1, char(key.item))) << key.item;
+        EXPECT_EQ(run.mid(48), before.mid(48)) << key.item;           // lines 4 and 5
     }
-    // "Klok" on line 3: the header words still come from line 1.
-    knop->setRecNo(1);
-    k->pr_schakClick();
-    EXPECT_EQ(sent().left(12), hex("28F3 0000 8000 28F3 0279 8100"));
+}
+
+TEST_F(TouchKindTest, RefreshResetsTheCodeKind)
+{
+    expectRefreshClears(3, k->tekstknop, k->codes);
+}
+
+TEST_F(TouchKindTest, RefreshResetsTheModuleKind)
+{
+    expectRefreshClears(4, k->moduleknop, k->asci);
 }
 
 TEST_F(TouchKindTest, RefreshAndExpertModeResetTheKinds)
 {
-    knop->setRecNo(2);
-    k->schermknop->click();
-    k->helpladenClick();
-    EXPECT_FALSE(k->schermknop->isChecked());
-    EXPECT_FALSE(k->schermkeuze->isEnabled());
-    EXPECT_FALSE(k->codes->isEnabled());
+    expectRefreshClears(2, k->schermknop, k->schermkeuze);
     k->Expertmodeaan->trigger();   // off again
     EXPECT_FALSE(k->modulbox->isVisibleTo(k));
 }
